The tests for a dialog closed while its command waits on a silent module try the parity and 读版本 commands only with the dialog's own button, and the range write only with the title bar. Cover the missing way of closing for these three, so a regression in either is caught.

The data rows pair a waiting command with a way of closing its dialog. In frmConfig, Command5 is paired only with the button Command6. In frmOptions, Command8 is paired only with cmdCancel, while Command2, the range write, is paired only with the title bar, which its row gives as an empty closer. A fault that shows up when one of these commands meets the other way of closing would therefore go unnoticed.

The two ways do not necessarily enter the dialog through the same code: a button click reaches a handler such as cmdCancel_Click, whereas the title bar goes straight to closeEvent. The handler probably ends in a close as well, but that is exactly what a test should pin down instead of assuming. I add rows and leave the test body alone, because the rows already carry all that differs: the dialog, the command, the closer and the two times. A separate test function would only repeat the same steps.

Each new row keeps the times of the existing row for the same command, since the wait belongs to the command and not to the closer. For parity that is a 500 ms wait with the close after 150 ms, for 读版本 300 and 60, and for the range write 200 and 60. In every case the close falls well inside the wait, so the command is still waiting when the dialog goes.

For example, frmOptions with Command8 and an empty closer has no row today, so nothing here exercises it; with the new row it runs with 300 and 60 under a name of its own. Likewise, frmConfig with Command5 runs today only with Command6 as closer, and afterwards it also runs with the title bar. The existing rows keep their names and values. I expect the new ones to pass with the program as it stands, because each closer already works in its dialog with another command.

@@ -142,6 +142,10 @@
                                                 << "frmConfig"
                                                 << "Command5"
                                                 << "Command6" << 500 << 150;
+        QTest::newRow("parity, 确定 then the title bar") << "Command3"
+                                                         << "frmConfig"
+                                                         << "Command5"
+                                                         << "" << 500 << 150;
         QTest::newRow("options, 读响应 then 退出") << "Command5"
                                                    << "frmOptions"
                                                    << "Command9"
@@ -154,6 +158,14 @@
                                                    << "frmOptions"
                                                    << "Command8"
                                                    << "cmdCancel" << 300 << 60;
+        QTest::newRow("options, 读版本 then the title bar") << "Command5"
+                                                            << "frmOptions"
+                                                            << "Command8"
+                                                            << "" << 300 << 60;
+        QTest::newRow("options, range write then 退出") << "Command5"
+                                                        << "frmOptions"
+                                                        << "Command2"
+                                                        << "cmdCancel" << 200 << 60;
         QTest::newRow("options, range write then the title bar") << "Command5"
                                                                  << "frmOptions"
                                                                  << "Command2"
